The memory bounds for importing one long value can pass without anything having been measured. If the peak or resident size of the process cannot be read, the missing figure counts as 0, the result is zero or negative, and the "at most four copies" and "nothing stays" checks succeed. If the peak cannot be reset, the import is skipped and the complaint is about the stored value instead. The test should fail and name the figure that is missing, and it should not judge an import whose input file was not written. Bounds and normal results stay as they are.

The test judges the import by four readings of /proc/self/status: the resident size before the import, the peak after it, and the resident size at the end compared with the one at the start. All of them come from statusKb, which returns 0 when the file does not open, when no line starts with the field, and also when the text after the field is not a number, because toLong then gives 0. A reading that was not taken therefore looks like a size of 0 KB.

Both kinds of bound are upper bounds, so a 0 in the place of the later reading favours the import. A value of kValueBytes is 32768 KB. Suppose VmRSS reads 100000 KB before the import and VmHWM is not available. importedCopies then computes (0 − 100000) / 32768, about −3.05, and EXPECT_LT against kAtMost, which is 4.1, passes. The import could have held ten copies and the check would say the same.

The last check has the same weakness. With a start of 60000 KB and an end reading that fails, the expression gives about −1.83, which is below 0.5, so the claim that nothing stays in memory is confirmed by no evidence. If the status file cannot be opened at all, every difference is 0 and each memory check passes, while the import itself may work perfectly well. The test is then green although it has measured nothing.

The opposite case misleads in another way. If only the reading before the import is missing and the peak is 222880 KB, the present code reports about 6.8 copies and blames the import for memory that the process already held. A failed resetPeak is handled by returning −1, which again satisfies the upper bound. Since that return comes before importFolder, the row is never imported, and the test then fails on the comparison with stored(), which points at the database rather than at the peak.

The cause is that a failure shares its type and range with a measurement. I therefore let statusKb return std::optional<long>, empty in all three failing cases, with the conversion checked through the flag that toLong offers. Every caller then has to deal with the missing value before it can calculate. Another negative marker would not be enough, because negative numbers are exactly what slips under EXPECT_LT. A NaN would fail the comparison, but the message would not say which figure is absent.

importedCopies has to change its shape, because the fatal assertions of GoogleTest need a function that returns void. I turn it into importMeasured, which hands the number of copies back through a reference, in the manner of importFolder with its two results. It asserts that the peak was reset, that the resident size was read, and that the peak was read, each with a text naming the figure. The assertion on importFolder itself stays an EXPECT_TRUE with the protocol text, so a failed import is still followed by the other checks.

A fatal failure inside a helper only leaves that helper, so the test body needs ASSERT_NO_FATAL_FAILURE around the call. Without it, copies would keep its previous content and be compared anyway. The same holds for writeRow, which is called bare today: its assertions end writeRow, and the test goes on to measure an import of whatever the folder then contains. I wrap those two calls as well, so a bound is held only against an import of the row that was meant to be there.

I considered skipping the test where the readings are missing, as SetUp does for the sanitizers. There the reason is known in advance and the figures are known to be distorted. Here a missing figure is unexpected, and a failed reset already makes the test fail today, only with the wrong explanation. A skip would also be easy to overlook, so I prefer a failure with a clear text. I also leave the growth that importFolder reports unused, because it is 0 whenever an earlier peak of the process was higher, which is why the test resets the peak itself.

On a machine that gives all the figures, the results do not move. With 100000 KB before and a peak of 222880 KB, both the present and the new calculation give 3.75 copies, which is below 4.1. The conversion from KB to values is needed for the import and for the final check, so I put it into one small function, valuesBetween, with the same arithmetic. The limits 4.1 and 0.5 and the malloc_trim call before the last reading stay as they are.

I do not add a lower bound, such as at least one copy. The resident size before the import may include freed memory that the allocator still keeps and the import can use again, so the growth may understate what is held, and I have no figure that such a bound could safely rest on. What the test has to pin down here is narrower: each number that is compared comes from readings that were really taken. The comment at the top of the file should say so too, next to the remark about the sanitizers.

@@ -2,12 +2,14 @@
 // read, compared with the row it replaces and written holds the value at
 // most four times at once, and nothing of it stays once it is written.
 // Measured by the process's peak memory, which the sanitizers' allocator
-// distorts: skipped there.
+// distorts: skipped there. Where the system does not give the figures the
+// test fails: a reading that was not taken keeps no bound.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 #include "tests/replication/folder_import_fixture.h"
@@ -19,14 +21,22 @@
 // buffers beside them.
 constexpr double kAtMost = 4.1;
 
-// A field of /proc/self/status in KB.
-long statusKb(const char *field) {
+// A field of /proc/self/status in KB; empty when it cannot be read, as a 0
+// would pass for a size and keep every upper bound.
+std::optional<long> statusKb(const char *field) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith(field)) return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
-  return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray &line : status.readAll().split('\n')) {
+    if (!line.startsWith(field)) continue;
+    bool isNumber = false;
+    const long kb = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong(&isNumber);
+    return isNumber ? std::optional<long>(kb) : std::nullopt;
+  }
+  return std::nullopt;
 }
+
+// The growth from one reading in KB to a later one, in values.
+double valuesBetween(long fromKb, long toKb) { return double(toKb - fromKb) * 1024 / kValueBytes; }
 
 // Starts the peak anew at the memory the process holds now.
 bool resetPeak() {
@@ -65,15 +75,19 @@
     ASSERT_TRUE(writeMd5File(file));
   }
 
-  // Imports the folder; the memory it took beyond what the process held
-  // before, in values.
-  double importedCopies() {
-    if (!resetPeak()) return -1;
-    const long before = statusKb("VmRSS:");
+  // Imports the folder; copies becomes the memory it took beyond what the
+  // process held before, in values. A fatal failure when that cannot be
+  // measured: copies is then not set.
+  void importMeasured(double &copies) {
+    ASSERT_TRUE(resetPeak()) << "the peak memory cannot be reset";
+    const std::optional<long> before = statusKb("VmRSS:");
+    ASSERT_TRUE(before.has_value()) << "no VmRSS before the import";
     qint64 ms = 0;
     long grownKb = 0;
     EXPECT_TRUE(importFolder(ms, grownKb)) << s(repliProtocolText);
-    return double(statusKb("VmHWM:") - before) * 1024 / kValueBytes;
+    const std::optional<long> peak = statusKb("VmHWM:");
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM after the import";
+    copies = valuesBetween(*before, *peak);
   }
 
   // The length of the column's value in row 1 and its first letter.
@@ -87,17 +101,23 @@
 };
 
 TEST_P(LongValueCopies, ARowIsHeldAtMostFourTimesAndNotKept) {
-  const long start = statusKb("VmRSS:");
-  writeRow('a', "01.01.2024 00:00:00");
-  EXPECT_LT(importedCopies(), kAtMost);  // inserted
+  const std::optional<long> start = statusKb("VmRSS:");
+  ASSERT_TRUE(start.has_value()) << "no VmRSS at the start";
+  double copies = 0;
+  ASSERT_NO_FATAL_FAILURE(writeRow('a', "01.01.2024 00:00:00"));
+  ASSERT_NO_FATAL_FAILURE(importMeasured(copies));
+  EXPECT_LT(copies, kAtMost);  // inserted
   EXPECT_EQ(s(stored()), QStringLiteral("%1 a").arg(kValueBytes).toStdString());
-  writeRow('b', "02.01.2024 00:00:00");
-  EXPECT_LT(importedCopies(), kAtMost);  // compared with the row it replaces, and written over it
+  ASSERT_NO_FATAL_FAILURE(writeRow('b', "02.01.2024 00:00:00"));
+  ASSERT_NO_FATAL_FAILURE(importMeasured(copies));
+  EXPECT_LT(copies, kAtMost);  // compared with the row it replaces, and written over it
   EXPECT_EQ(s(stored()), QStringLiteral("%1 b").arg(kValueBytes).toStdString());
   // What the allocator keeps of freed memory goes back first: a value the
   // import still held would stay.
   malloc_trim(0);
-  EXPECT_LT(double(statusKb("VmRSS:") - start) * 1024 / kValueBytes, 0.5);
+  const std::optional<long> end = statusKb("VmRSS:");
+  ASSERT_TRUE(end.has_value()) << "no VmRSS at the end";
+  EXPECT_LT(valuesBetween(*start, *end), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClobAndBlob, LongValueCopies, ::testing::Values("MEMO", "DATA"),
